When many articles arrive on top of the library while the list is open, scrolling down can get stuck. The next page then holds only rows that are already listed, so nothing is appended, and every further attempt asks for that same page again. Loading more should carry on past a full page of known rows until it finds a new row or reaches the end of the library. One call may then send several requests. The loading state should stay on throughout, and the completion should run once, after the last answer.

LoadMore takes the offset of its request from the list itself: it passes `items_.size()` to Params. That is right while the library stands still. When articles are added on top, the rows behind them shift, and the comment in the append loop already describes the mild case, in which one new article makes a page of 60 add 59. The loop drops a repeated row because `positions_.emplace` refuses an id that it already holds.

The bad case is a shift of at least one whole page. The loop then refuses each row, `items_` keeps its size, and the next call computes the same offset from that size. Nothing in the callback remembers that this page was useless. Until something else reloads the list, each attempt to scroll further costs a request and brings no row, although the total says that there is more.

Take 60 listed rows out of 200, and then 60 new articles on top, so that the core's total is 260. Today LoadMore asks for offset 60 and gets the 60 rows it already has. It signals Items, stores 260 as the total, ends the loading state and runs `done`. The next call asks for offset 60 again. With the change, the first answer leads to a second request at offset 120. That page holds 60 unknown rows, the list grows to 120, and only then do loading and `done` finish.

I want the step forward inside LoadMore and not in its caller. The article list column calls `LoadMore(category_)` without a completion, so the call itself does not tell it that a page was useless, and it cannot pass an offset either. Keeping a running offset in the model would need a new member and rules for resetting it. The simpler choice is to carry the offset from one request to the next within a single LoadMore. The price is that a later LoadMore starts from `items_.size()` again and may have to step over a known page once more, which I accept because it still makes progress.

The request therefore moves into a file-local function, AskPages, which sends one page and hands the answer to a callback. The callback returns the offset to continue from, or none to stop. AskPages asks for the client before each request, because the core may have gone away between two pages. A missing client reaches the callback as a failed result with the same unreachable error as today. It goes through Fail, EndLoad and `done` in the same order, so the separate early return in LoadMore is no longer needed.

The condition for going on has three parts: no row was added, the page is at least `kPageSize` long, and the page's end lies before `r->total`. A short page means that the core has nothing behind it, so asking again would be pointless. With one new article the list grows from 60 to 119 rows and the call stops after one request, as it does now. The offset rises by at least 60 with each step, so the total in the answer bounds the walk and an unhelpful core cannot keep it running at one position.

Follow-up requests reuse the JSON body of the first one and replace only its offset. Building the body afresh from the model would be wrong, because SetSort, SetTag and SetAuthor only store their values, and one of them may run while a page is in flight. A walk that changed its filter halfway would mix two lists. The category also stays as the caller gave it.

Each page still signals Items and updates the total, including a page that is stepped over. I work out whether to go on before the signal goes out, since a listener could change `items_`. After the signals I compare the generation again: if a listener has started a Refresh, the walk must stop. In that case EndLoad receives the old generation, and `done` still runs. A Refresh that starts while a later page is in flight is covered by the generation check at the top of the callback.

Returning the next offset skips both EndLoad and `done`, so loading stays true across the pages and the completion runs once. If a later page fails, the callback takes the usual failure path, and the rows listed so far remain. If the model is destroyed, `self` is null, the callback runs `done` and returns none, and AskPages does not touch the client function again.

A test should list 60 rows, answer offset 60 with the same 60 ids and a total of 260, and expect a request at offset 120 with the other parameters unchanged. It should also check that loading stays on between the two answers and that `done` runs once. Further cases worth pinning down are a short page of known rows, which must end after one request, a filter change between two pages, and a Refresh started from the Items signal of a page that added nothing.

@@ -1,7 +1,8 @@
 /*
  * Fetches article lists from the core and reports each change of its state through Changed.
  * Refresh starts a new generation and replaces the list; LoadMore appends to it under the
- * generation already running. Both build their request with Params, and both pass failures through
+ * generation already running, and goes on to the next page when a full page brings only rows that
+ * are listed already. Both build their request with Params, and both pass failures through
  * Fail and finish through EndLoad, which ignore answers of an older generation. The done callback
  * runs on every path, also when the answer is stale or the model is gone.
  */
@@ -9,13 +10,35 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <expected>
 
 #include "App/app_model.h"
 #include "Util/qt_text.h"
 
 namespace orvane::app {
 
-namespace {}  // namespace
+namespace {
+
+// Takes the answer to the page at that offset; returns the offset to ask for next, none to stop.
+using TakePage = std::function<std::optional<int64_t>(CallResult<ArticleList> r, int64_t offset)>;
+
+// Asks for the page at offset, and for further ones as long as take names an offset. All requests
+// share one body, so a filter changed meanwhile does not mix two lists. The client is asked for
+// anew at each request; a missing one reaches take as a failure.
+void AskPages(std::function<APIClient*()> client, QJsonObject body, int64_t offset, TakePage take) {
+  body.insert("offset", static_cast<qint64>(offset));
+  APIClient* api = client();
+  if (!api) {
+    take(std::unexpected(CallFailure{false, APIError::Unreachable(kCoreNotReady)}), offset);
+    return;
+  }
+  api->Post<ArticleList>(
+      "library/list", body, std::nullopt, [client, body, offset, take](CallResult<ArticleList> r) {
+        if (auto next = take(std::move(r), offset)) AskPages(client, body, *next, take);
+      });
+}
+
+}  // namespace
 
 LibraryListModel::LibraryListModel(std::function<APIClient*()> client, QObject* parent)
     : QObject(parent), client_(std::move(client)) {}
@@ -141,21 +164,16 @@
   // meanwhile makes its answer stale.
   uint64_t generation = generation_;
   Set(loading_, true, Property::Loading);
-  QJsonObject body = Params(category, static_cast<int64_t>(items_.size()), kPageSize);
-  APIClient* client = client_();
-  if (!client) {
-    Fail(generation, CallFailure{false, APIError::Unreachable(kCoreNotReady)});
-    EndLoad(generation);
-    if (done) done();
-    return;
-  }
+  int64_t first = static_cast<int64_t>(items_.size());
   QPointer<LibraryListModel> self(this);
-  client->Post<ArticleList>(
-      "library/list", body, std::nullopt, [self, generation, done](CallResult<ArticleList> r) {
+  AskPages(
+      client_, Params(category, first, kPageSize), first,
+      [self, generation, done](CallResult<ArticleList> r, int64_t offset) -> std::optional<int64_t> {
         if (self) {
           if (!r) {
             self->Fail(generation, r.error());
           } else if (generation == self->generation_) {
+            size_t before = self->items_.size();
             for (Article& a : r->items) {
               // Offsets shift when articles are added between pages. With 60 rows loaded and one
               // new article on top, offset 60 returns the last listed row again; emplace refuses
@@ -163,12 +181,21 @@
               if (self->positions_.emplace(a.id, self->items_.size()).second)
                 self->items_.push_back(std::move(a));
             }
+            // With a page or more of new articles on top, a whole page can be listed already. The
+            // list would not grow and the next LoadMore would ask for the same page, so go on
+            // behind it. A short page is the last one.
+            int64_t count = static_cast<int64_t>(r->items.size());
+            int64_t end = offset + count;
+            bool skip = self->items_.size() == before && count >= kPageSize && end < r->total;
             emit self->Changed(Property::Items);  // a page always tells, even one that added nothing
             self->Set(self->total_, r->total, Property::Total);
+            // Loading stays on and done waits, unless a listener has just started a Refresh.
+            if (skip && generation == self->generation_) return end;
           }
           self->EndLoad(generation);
         }
         if (done) done();
+        return std::nullopt;
       });
 }
 
